The regexp tests check where matches lie much more thoroughly than where groups lie. The helper that scans a text for all matches returns match spans alone, so a group position that goes stale or wrong between one match and the next goes unnoticed there. Please pin down group positions over scans with several matches, with and without simplification, for deeply nested groups, and through the builtin. Also cover collecting some of the groups, resetting them, and back references to a missing group, both reached and not reached. Only the tests should change.

The scanning helper findAll already does most of what a group test needs. For every start position it calls resetRegexpGroups, runs matchRegexpNode and, on a match, pushes the span {p + 1, p + len} into out. The group positions are sitting in c.nodes at that moment, but the helper never reads them. The next round of the loop resets them, so they are lost.

That matters because the groups live in the pattern's own node array and not in a result that belongs to one match. State that is shared between attempts can go stale, and it can do so without disturbing the spans. A scan with two matches is the natural place to see this, and the spans alone say nothing about it.

Take the text "ab b" and the pattern "(a)?b". Under the present lines findAll returns {1, 2} and {4, 4}, and that is all a test can compare. If the group kept its position from the first match, the result would still be those two spans. With the groups copied out, the first match gives the row {0, 1} and the second gives {-1, -1}, because the optional group takes no part the second time. A leftover {0, 1} in the second row would now fail.

I want to extend findAll and not write a second scanning loop next to it. The loop has rules of its own: the reset before each attempt, the step after an empty match, and the check on the result code. A copy would have to keep all of them in step. An optional last parameter, a null pointer by default, leaves existing calls as they are and lets a test ask for the rows when it wants them.

The copy has to happen right after the span is pushed, before p moves on and the loop comes back to resetRegexpGroups. I take the size of a row from countRegexpGroups, and collectRegexpGroups writes two integers per group, a start and a length. I keep the zero-based start and the length as they come, although the spans are 1-based and closed. Converting them would hide the -1 pair that marks an unused group, and the existing Groups test already compares the raw form.

For the cases I choose patterns whose groups have only one sensible answer. "(x)(a|ab)c" makes the matcher come back into a group and lengthen it. "(a*)(a)b" makes it come back and shorten one. "<(.*?)>" lets a lazy group grow. "(cat)|(dog)" uses one group per match and must leave the other at -1. "((a)(b))(c)" fixes the numbering by opening parenthesis, and "(?:c|d)(e)" checks that a non-capturing group takes no number.

One case separates an empty group from an unused one. On "b aab" the pattern "(a*)b" matches first at position 0, where the group takes part but covers nothing, so its pair is {0, 0} and not {-1, -1}. The second match starts at 2 and the group covers two units, which gives {2, 2}. The two situations are easy to confuse in an implementation that tests for a zero length.

I stay away from what a group holds after the branch that set it has been abandoned, and from groups inside a lookahead. The header promises nothing about either, so an expectation there would be my guess about the matcher and not a check of a known contract.

Each case runs with simplify true and false. simplifyRegexp is declared as rewriting the tree into an equivalent one, and for a caller who reads groups, equivalent has to include the group positions. A rewrite that kept the spans but moved or dropped a group would break such a caller. Comparing both trees with the same literal rows is better than comparing them with each other, since both could be wrong in the same way.

The Groups test is the right home for the bookkeeping functions themselves. It already has four groups and a finished match, with the expected array {1, 1, -1, -1, 2, 2, 3, 1}. Collecting two groups should write the first four integers and leave the rest of the array alone, so I fill an array with 9 and look at all eight entries. findRegexpGroup should answer a node for each index from 0 to 3, each one further along the array than the last. Finally, a reset after the match should bring every entry back to -1.

The back reference test tries one pattern, "a\\2", with simplification. That pattern has no group at all. "(a)\\2" is a different situation, because one group exists and the number is simply too high, so a lookup that is off by one could wrongly settle on group 1. On "aa" both patterns should answer kRegexpInternal. On "ba" the first character already fails at position 0, so the reference is never reached and the answer should be kRegexpNoMatch.

The 500 nested groups in the test for long patterns are checked by span only, and the span {2, 3} would be right even if most of the groups were lost. All of them enclose the same "ab", so on "zab" every pair must be start 1 and length 2. Building a row of 500 such pairs and comparing it covers both the number of groups and each position, at the cost of a few lines.

The builtin also deserves a scan with more than one match, since it has to turn each match's groups into a list item before going on. For "xabcxabc" the starts are {1, 5} and the ends {4, 8}. The first item is {1, 1, 2, 3}, the same rows as in the test just before it, and the second is the same shifted by four, {5, 5, 6, 7}. If the builtin gathered the groups only once at the end, both items would be equal. I add a run with the code i as well, where "(b)(c)" on "xABC" gives the item {3, 3, 4, 4}.

That second run can leave the first run's values on the stack, because every depth is counted from the top. No production code needs to move, and the calls are all to functions that this test file uses already. The expectations follow from the header's contracts and from ordinary leftmost backtracking. Should one fail, I would suspect the matcher or the simplifier first, not loosen the check.

@@ -21,6 +21,8 @@
 
 using zem::RegexpNode;
 using Spans = std::vector<std::pair<int64_t, int64_t>>;  // 1-based [start end]
+// One row per match, holding a zero-based start and a length for each group in turn.
+using GroupRows = std::vector<std::vector<int32_t>>;
 
 // Turns each byte into one UTF-16 unit without decoding UTF-8. Going through unsigned char keeps
 // bytes from 0x80 up from being sign-extended into units such as 0xFFE9.
@@ -50,9 +52,10 @@
     return c;
 }
 
-// Every non-overlapping match, the way the builtin scans the text.
+// Every non-overlapping match, the way the builtin scans the text. A caller that passes groups
+// also gets one row of group positions for each match.
 Spans findAll(const std::string& text, const std::string& pattern, int flags = 0,
-              bool simplify = true) {
+              bool simplify = true, GroupRows* groups = nullptr) {
     Compiled c = compile(pattern, flags, simplify);
     EXPECT_EQ(c.rc, 0) << pattern.substr(0, 40);
     Spans out;
@@ -77,6 +80,13 @@
         // The zero-based start and the length become a 1-based closed span. An empty match at
         // position 0 is {1, 0}, its end one below its start.
         out.push_back({p + 1, p + len});
+        // The next reset wipes the groups, so they are copied out while they belong to this match.
+        if (groups != nullptr) {
+            const int64_t count = zem::countRegexpGroups(c.nodes.data());
+            std::vector<int32_t> row(size_t(2 * count));
+            zem::collectRegexpGroups(c.nodes.data(), count, row.data());
+            groups->push_back(row);
+        }
         // An empty match still moves on by one unit; otherwise the loop would find it again
         // forever.
         p += len > 0 ? len : 1;
@@ -149,6 +159,42 @@
     }
 }
 
+// The groups share the node array with the pattern, so each match of a scan has to show its own
+// positions and nothing left over from the match before. An unused group is -1 -1, while a group
+// that matched nothing keeps its start and has length 0.
+TEST(Regexp, GroupsOfEachMatch) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        int flags;
+        Spans expected;
+        GroupRows groups;
+    };
+    const Case cases[] = {
+        {"xabcxabc", "(x)(a|ab)c", 0, {{1, 4}, {5, 8}}, {{0, 1, 1, 2}, {4, 1, 5, 2}}},
+        {"ab b", "(a)?b", 0, {{1, 2}, {4, 4}}, {{0, 1}, {-1, -1}}},
+        {"b aab", "(a*)b", 0, {{1, 1}, {3, 5}}, {{0, 0}, {2, 2}}},
+        {"cat dog", "(cat)|(dog)", 0, {{1, 3}, {5, 7}}, {{0, 3, -1, -1}, {-1, -1, 4, 3}}},
+        {"abab cdcd", "(\\w\\w)\\1", 0, {{1, 4}, {6, 9}}, {{0, 2}, {5, 2}}},
+        {"a1b22", "([a-z])(\\d+)", 0, {{1, 2}, {3, 5}}, {{0, 1, 1, 1}, {2, 1, 3, 2}}},
+        {"<a><bc>", "<(.*?)>", 0, {{1, 3}, {4, 7}}, {{1, 1}, {4, 2}}},
+        {"aab", "(a*)(a)b", 0, {{1, 3}}, {{0, 1, 1, 1}}},
+        {"abc", "((a)(b))(c)", 0, {{1, 3}}, {{0, 2, 0, 1, 1, 1, 2, 1}}},
+        {"de ce", "(?:c|d)(e)", 0, {{1, 2}, {4, 5}}, {{1, 1}, {4, 1}}},
+        {"ABC", "([bc])", zem::kRegexpCaseInsensitive, {{2, 2}, {3, 3}}, {{1, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        // The simplifier has to keep the group positions as well as the spans.
+        for (bool simplify : {true, false}) {
+            GroupRows groups;
+            EXPECT_EQ(findAll(c.text, c.pattern, c.flags, simplify, &groups), c.expected)
+                << c.pattern << " on " << c.text << ", simplify " << simplify;
+            EXPECT_EQ(groups, c.groups)
+                << c.pattern << " on " << c.text << ", simplify " << simplify;
+        }
+    }
+}
+
 // Each pattern has to fail in the parser, not later in the matcher. Some are stricter than in
 // other dialects: an escaped dot is refused, while [.] is accepted, and so is a count of {0}. A
 // lower count of 256 is refused because the lower count is packed below a factor of 256 in the
@@ -254,6 +300,22 @@
     // 2 with length 2, and c at 3.
     const int32_t expected[8] = {1, 1, -1, -1, 2, 2, 3, 1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g[i], expected[i]) << i;
+    // Collecting two groups writes four integers and leaves the rest of the array alone.
+    int32_t two[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    zem::collectRegexpGroups(c.nodes.data(), 2, two);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(two[i], i < 4 ? expected[i] : 9) << i;
+    // The group nodes follow the root sequence in the order of their numbers.
+    const RegexpNode* previous = c.nodes.data();
+    for (int64_t i = 0; i < 4; ++i) {
+        const RegexpNode* group = zem::findRegexpGroup(c.nodes.data(), i);
+        ASSERT_NE(group, nullptr) << i;
+        EXPECT_GT(group, previous) << i;
+        previous = group;
+    }
+    // A reset after the match leaves no position behind.
+    zem::resetRegexpGroups(c.nodes.data());
+    zem::collectRegexpGroups(c.nodes.data(), 4, g);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g[i], -1) << i;
     // Group indexes are zero-based here, so with four groups index 4 is the first that does not
     // exist.
     EXPECT_EQ(zem::findRegexpGroup(c.nodes.data(), 4), nullptr);
@@ -262,14 +324,29 @@
 // The parser accepts a reference to a group that is not there; the matcher reports it when it gets
 // that far. The text starts with a so that the reference is actually reached.
 TEST(Regexp, BackReferenceWithoutGroupIsInternalError) {
-    Compiled c = compile("a\\2");
-    ASSERT_EQ(c.rc, 0);
-    zem::resetRegexpGroups(c.nodes.data());
     const std::u16string t = u"aa";
-    int64_t len = 0;
-    EXPECT_EQ(zem::matchRegexpNode(c.nodes.data(), reinterpret_cast<const uint16_t*>(t.data()), 2, 0,
-                                   true, nullptr, nullptr, &len),
-              zem::kRegexpInternal);
+    // Here the first character already fails, so the reference is never reached.
+    const std::u16string other = u"ba";
+    // The second pattern has a group, but not the one that the reference names.
+    for (const char* pattern : {"a\\2", "(a)\\2"}) {
+        for (bool simplify : {true, false}) {
+            Compiled c = compile(pattern, 0, simplify);
+            ASSERT_EQ(c.rc, 0) << pattern;
+            zem::resetRegexpGroups(c.nodes.data());
+            int64_t len = 0;
+            EXPECT_EQ(zem::matchRegexpNode(c.nodes.data(),
+                                           reinterpret_cast<const uint16_t*>(t.data()), 2, 0, true,
+                                           nullptr, nullptr, &len),
+                      zem::kRegexpInternal)
+                << pattern << ", simplify " << simplify;
+            zem::resetRegexpGroups(c.nodes.data());
+            EXPECT_EQ(zem::matchRegexpNode(c.nodes.data(),
+                                           reinterpret_cast<const uint16_t*>(other.data()), 2, 0,
+                                           true, nullptr, nullptr, &len),
+                      zem::kRegexpNoMatch)
+                << pattern << ", simplify " << simplify;
+        }
+    }
 }
 
 // A nonzero answer asks the matcher to stop. The argument is the context pointer, passed as null
@@ -311,7 +388,13 @@
     EXPECT_TRUE(findAll("xx" + lit + "y", lit) == (Spans{{3, 20002}}));
     // Moderately nested groups work.
     std::string nested = std::string(500, '(') + "ab" + std::string(500, ')');
-    EXPECT_EQ(findAll("zab", nested), (Spans{{2, 3}}));
+    GroupRows rows;
+    EXPECT_EQ(findAll("zab", nested, 0, true, &rows), (Spans{{2, 3}}));
+    // All 500 groups enclose the same two units, from position 1 on.
+    std::vector<int32_t> same;
+    for (int i = 0; i < 500; ++i) same.insert(same.end(), {1, 2});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], same);
     // Node capacity exhausted is a parse error.
     std::vector<RegexpNode> few(3);
     // Two repeats in a sequence need 1 + 2 + 2 = 5 nodes, and only 3 are offered.
@@ -352,6 +435,27 @@
     EXPECT_EQ(doubles(0), (std::vector<double>{1, 1, 2, 3}));
 }
 
+// Each match has its own list item, in the order of the text.
+TEST_F(RegexpBuiltinTest, GroupsOfSeveralMatches) {
+    ASSERT_EQ(run("xabcxabc", "(x)(a|ab)c", 'r', 3), 0);
+    EXPECT_EQ(doubles(0), (std::vector<double>{1, 5}));
+    EXPECT_EQ(doubles(1), (std::vector<double>{4, 8}));
+    int64_t count = 0;
+    zem::Word* first = nullptr;
+    ASSERT_EQ(zem::getListItems(ctx, 2, &count, &first), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(zem::getListItem(ctx, 2, 1), 0);
+    EXPECT_EQ(doubles(0), (std::vector<double>{1, 1, 2, 3}));
+    // Without the first item on top, the list is at depth 2 again.
+    zem::popValue(ctx);
+    ASSERT_EQ(zem::getListItem(ctx, 2, 2), 0);
+    EXPECT_EQ(doubles(0), (std::vector<double>{5, 5, 6, 7}));
+    // Depths count from the top, so the values of the first run may stay below.
+    ASSERT_EQ(run("xABC", "(b)(c)", 'i', 3), 0);
+    ASSERT_EQ(zem::getListItem(ctx, 2, 1), 0);
+    EXPECT_EQ(doubles(0), (std::vector<double>{3, 3, 4, 4}));
+}
+
 TEST_F(RegexpBuiltinTest, CaseInsensitiveAndEmpty) {
     ASSERT_EQ(run("ABC", "[bc]", 'i', 1), 0);
     EXPECT_EQ(doubles(0), (std::vector<double>{2, 3}));
